`safe clip` copies one field per run, and a sign-in usually needs two, the login and then the password. Today that means running the command twice and giving the safe's password twice. Let `--field` be given more than once, so that the fields go on the clipboard in that order, each for the `--clear-after` time and each cleared before the next. An empty field should refuse the whole run before anything is copied. If the run ends early, stderr should name the fields that were not copied, and the exit code should not report success. A run with one field should behave as it does now.

`clip` is built around a single field. `field_` is one string, `RunInSafe` turns it into one `text_` and one `fieldName_`, and `AfterKey` makes one copy, one wait and one clearing. Someone who needs a login and then a password has to start the command twice, and each start goes through the safe's password and the safe's lock again. The record is the same both times, so the second round only repeats work.

The parser is the first obstacle. `--field` is bound to a `std::string`, and by default CLI11 refuses such an option when it is given twice. Making it repeatable therefore takes no meaning away from a command line that works today. I bind it to a vector, `fields_`, whose default is the one element `Password`.

A vector option in CLI11 has a trap: by default it takes every argument that follows it. `clip --field Login Mail` has to keep treating `Mail` as the title, not as a second field name that `IsMember` then rejects. `allow_extra_args(false)` limits each use of the option to one value. The default shown in the help also needs care, because `capture_default_str` would print a vector in brackets of its own. I pass `fields_.front()` to `default_str`, so the help still shows `Password` as the default.

`RunInSafe` has to gather all the texts while the safe is open, because `AfterKey` runs once the key and everything held under it are gone. I collect them in a local vector of `Turn`, a name with its text, and move that vector into `turns_` only when every field has passed. The present refusal for an empty field says that nothing was copied, and that stays true for several fields because the check runs before the first copy. Copying the login and only then finding that the password is empty would waste the user's time.

This also makes `copying_` unnecessary. It exists to tell `AfterKey` that `RunInSafe` got as far as having something to copy. An empty `turns_` says the same, and it stays empty on each refusal, since the local vector is dropped on the early return.

The real design question is what happens between two fields. The obvious shortcut is to copy the second text straight over the first and clear only at the end. That goes wrong when the second copy does not succeed: `ClipboardTool` promises that nothing reaches the clipboard when the tool is killed, so the first field would still be there while the command returns. I would then need a separate clean-up on each failing path of the second copy.

Instead, each field gets the complete cycle that a single field gets today: copy, wait, check with `Holds`, clear. That cycle moves into `TakeTurn`, and `AfterKey` becomes a loop over it. When a later copy fails, the earlier field has already been taken off. The price is an extra call of the tool between fields and a moment with an empty clipboard, which I accept. It also keeps the existing message honest, because "clearing it in %3 s" is what happens to every field.

I considered letting a key press move on to the next field instead of the clock. Standard input may already be in use, since the safe's password can come from it through `--password-stdin`, and a blocking read would not fit the wait that ends on `Interrupted`. The time from `--clear-after` is already there, and a user who wants a quicker change can give a smaller number.

`TakeTurn` returns `nullopt` when the field had its full time and was cleared, and the loop goes on. Anything else returns the outcome that ends the command. If the clipboard holds something else when the time is up, the user has copied something of their own, and the present code leaves it alone. Going on to the next field would overwrite exactly what that check protects, so the run ends there.

When it ends there with fields left, returning plain success would mislead a script. I set `partly` to the number of fields still waiting, which gives the exit code for a partly done command. If the run was interrupted or the clearing failed, `stopped` or `failed` outranks it, because the exit code follows the worst part of the outcome. With one field the number left is 0, so the outcome is what it is today.

The messages need the same attention. "nothing was copied" is right when the first copy is stopped or fails, but false once an earlier field has had its turn. For a later field the tool's failure is reported as "%1 failed" or "%1 did not answer", and `TellNotCopied` then lists the names that are missing. After each copy that has a successor, one more line names the field that comes next, so the user knows what to paste. Texts the catalogues do not have yet appear in English, which is how `Tr` handles any unknown text.

Take `clip Mail --field Login --field Password --clear-after 5`. Under the present lines the parser rejects it, because `--field` appears twice. Under the new lines stderr says that the Login of "Mail" was copied and will be cleared in 5 s, then that the Password comes next. After five seconds it says the clipboard is cleared, and the Password gets five seconds of its own. The command then returns `Outcome::Done()`.

Now suppose the user copies a web address during the Login's five seconds. `Holds` gives false, the address stays, stderr says so and adds "not copied: Password", and `partly` is 1. Pressing Ctrl-C in that time instead clears the Login at once, prints the same list and ends as interrupted. For plain `clip Mail`, the loop runs once, the number left is 0, `TellNotCopied(1)` finds no names, and the output matches today's.

A test with a fake clipboard tool should pin down the order of the calls for two fields: copy, paste, empty copy, then the second copy. It should also make the second copy fail and check that the fake clipboard is empty and that the Password is named on stderr. Two more cases are worth having: an empty second field, which must leave the clipboard untouched, and `--field Login` placed before the title, which guards the `allow_extra_args` setting.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/ClipboardTool.h"
@@ -23,7 +24,8 @@
 // As long as the window keeps a copied field on the clipboard.
 constexpr int kDefaultClearAfter = 20;
 
-// clip: one field of a record on the clipboard, taken off again after a while.
+// clip: fields of a record on the clipboard, one after the other, each taken off
+// again after a while.
 class ClipCommand final : public SafeCommand {
   public:
     explicit ClipCommand(CLI::App& safe)
@@ -39,8 +41,12 @@
             names.emplace_back(info.name);
         }
         Options()
-            .add_option("--field", field_, core::Tr("The field to copy, named as for show"))
-            ->capture_default_str()
+            .add_option("--field", fields_,
+                        core::Tr("The field to copy, named as for show; given more than once, the "
+                                 "fields are copied in that order, each for the time "
+                                 "--clear-after says and cleared before the next"))
+            ->allow_extra_args(false)  // one name each time: the title may follow it
+            ->default_str(fields_.front())
             ->check(CLI::IsMember(names, CLI::ignore_case));
         Options()
             .add_option("--clear-after", clearAfter_,
@@ -69,29 +75,52 @@
         if (!slot) {
             return NoRecord(title_);
         }
-        const safe::SafeField field = *safe::FieldByName(field_);
-        fieldName_ = safe::FieldInfo(field).name;
-        text_ = FieldText(session.Safe().Records()[*slot], field);
-        if (text_.empty()) {
-            // Translators: %1 is the field's name as --field takes it (Password), %2 the title.
-            return Refuse("quenzel-cli: " +
-                          core::Fill(core::Tr("the %1 of \"%2\" is empty; nothing was copied"),
-                                     {fieldName_, core::EscapeControls(title_)}));
-        }
-        copying_ = true;
+        // All are read before the first is copied: one empty field refuses the run.
+        const safe::HeldRecord record = session.Safe().Records()[*slot];
+        std::vector<Turn> turns;
+        for (const auto& name : fields_) {
+            const safe::SafeField field = *safe::FieldByName(name);
+            Turn turn{safe::FieldInfo(field).name, FieldText(record, field)};
+            if (turn.text.empty()) {
+                // Translators: %1 is the field's name as --field takes it (Password), %2 the title.
+                return Refuse("quenzel-cli: " +
+                              core::Fill(core::Tr("the %1 of \"%2\" is empty; nothing was copied"),
+                                         {turn.name, core::EscapeControls(title_)}));
+            }
+            turns.push_back(std::move(turn));
+        }
+        turns_ = std::move(turns);
         return Outcome::Done();
     }
 
-    // The copy and the wait, with the safe's lock let go and its key zeroed: a
+    // The copies and the waits, with the safe's lock let go and its key zeroed: a
     // tool that hangs holds up no other command.
     Outcome AfterKey(const Outcome& outcome) override {
-        if (!copying_) {
+        if (turns_.empty()) {
             return outcome;
         }
-        AlsoStopOnHangUp();  // from the copy on, a closed terminal must not leave it behind
-        const auto copy = tool_->Copy(text_, Interrupted);
+        AlsoStopOnHangUp();  // from the first copy on, a closed terminal must leave none behind
+        for (std::size_t at = 0; at < turns_.size(); ++at) {
+            if (const auto ended = TakeTurn(at)) {
+                return *ended;
+            }
+        }
+        return Outcome::Done();
+    }
+
+    // One field's turn: the copy, the wait and the clearing. It is cleared even
+    // when another field follows: were that one's copy to fail, this one would
+    // stay on the clipboard. nullopt when the turn went through to its end, else
+    // what the command comes to.
+    std::optional<Outcome> TakeTurn(std::size_t at) const {
+        const Turn& turn = turns_[at];
+        const auto copy = tool_->Copy(turn.text, Interrupted);
         if (copy == ClipboardTool::Call::Stopped) {
-            std::cerr << "quenzel-cli: " << core::Tr("nothing was copied") << "\n";
+            if (at == 0) {
+                std::cerr << "quenzel-cli: " << core::Tr("nothing was copied") << "\n";
+            } else {
+                TellNotCopied(at);
+            }
             return Outcome{.stopped = true};
         }
         if (copy != ClipboardTool::Call::Done) {
@@ -99,7 +128,15 @@
             const char* why = copy == ClipboardTool::Call::TimedOut
                                   ? core::Tr("%1 did not answer; nothing was copied")
                                   : core::Tr("%1 failed; nothing was copied");
-            return Refuse("quenzel-cli: " + core::Fill(why, {tool_->Name()}));
+            if (at == 0) {
+                return Refuse("quenzel-cli: " + core::Fill(why, {tool_->Name()}));
+            }
+            // Earlier fields were copied: only the rest is named as missing.
+            why = copy == ClipboardTool::Call::TimedOut ? core::Tr("%1 did not answer")
+                                                        : core::Tr("%1 failed");
+            const Outcome refused = Refuse("quenzel-cli: " + core::Fill(why, {tool_->Name()}));
+            TellNotCopied(at);
+            return refused;
         }
         // Translators: %1 is the field's name (Password), %2 the title, %3 seconds.
         std::cerr << "quenzel-cli: "
@@ -107,17 +144,27 @@
                          core::TrN("copied the %1 of \"%2\" to the clipboard; clearing it in %3 s",
                                    "copied the %1 of \"%2\" to the clipboard; clearing it in %3 s",
                                    static_cast<unsigned long>(clearAfter_)),
-                         {fieldName_, core::EscapeControls(title_), std::to_string(clearAfter_)})
+                         {turn.name, core::EscapeControls(title_), std::to_string(clearAfter_)})
                   << "\n";
+        const auto left = static_cast<int>(turns_.size() - at - 1);
+        if (left > 0) {
+            // Translators: %1 is the name of the field whose turn is next (Password).
+            std::cerr << "quenzel-cli: "
+                      << core::Fill(core::Tr("the %1 comes next"), {turns_[at + 1].name}) << "\n";
+        }
         const bool stopped = WaitOrInterrupted();
         Outcome cleared = stopped ? Outcome{.stopped = true} : Outcome::Done();
-        const auto holds = tool_->Holds(text_);
+        cleared.partly = left;  // the fields not copied, should the command end here
+        const auto holds = tool_->Holds(turn.text);
         if (holds == false) {
             std::cerr << "quenzel-cli: "
                       << core::Tr("the clipboard holds something else now; left it as it is")
                       << "\n";
         } else if (holds == true && tool_->Clear() == ClipboardTool::Call::Done) {
             std::cerr << "quenzel-cli: " << core::Tr("cleared the clipboard") << "\n";
+            if (!stopped) {
+                return std::nullopt;
+            }
         } else {
             std::cerr << "quenzel-cli: "
                       << core::Fill(core::Tr("%1 failed to clear the clipboard; it may still "
@@ -126,7 +173,22 @@
                       << "\n";
             cleared.failed = 1;
         }
+        TellNotCopied(at + 1);
         return cleared;
+    }
+
+    // Names on stderr the fields from turn next on, which the command ends without
+    // copying; silent when there are none.
+    void TellNotCopied(std::size_t next) const {
+        std::string names;
+        for (; next < turns_.size(); ++next) {
+            names += names.empty() ? "" : ", ";
+            names += turns_[next].name;
+        }
+        if (!names.empty()) {
+            // Translators: %1 is one or more field names (Password, Answer).
+            std::cerr << "quenzel-cli: " << core::Fill(core::Tr("not copied: %1"), {names}) << "\n";
+        }
     }
 
     // UTF-8 with plain line breaks, as the desktop's clipboard takes text and
@@ -152,13 +214,17 @@
         return true;
     }
 
+    // One field to copy.
+    struct Turn {
+        std::string name;        // as --field names it
+        safe::SecureBytes text;  // UTF-8, as the desktop's clipboard takes text
+    };
+
     std::string title_;
-    std::string field_ = "Password";
+    std::vector<std::string> fields_ = {"Password"};
     int clearAfter_ = kDefaultClearAfter;
     std::optional<ClipboardTool> tool_;
-    safe::SecureBytes text_;  // UTF-8, as the desktop's clipboard takes text
-    std::string fieldName_;   // as --field names it
-    bool copying_ = false;    // there is something to copy
+    std::vector<Turn> turns_;  // in --field's order; empty when there is nothing to copy
 };
 
 }  // namespace
